The exit table tests check only one message that goes to the listing, code 13, and the console cases skip code 10. A wrong word or a lost blank line in the messages of codes 2, 10, 11, 12 or 15 would go unnoticed. Please have the tests pin the exact text of these codes too, for the listing codes in both the listing and the console.

The listing test runs a single case. It opens a temporary file as `veq::outfile`, calls `consolemessage(13, "row")`, and compares both copies with one `want` string. In ZUK2's exit table, codes 2, 11, 12 and 15 are also `ExitTo::kListing` rows, each with its own wording, and this test looks at none of them. The console cases have a similar hole: they go from code 9 straight to code 14. Codes 11 to 13 belong to the listing, but code 10 is a console row and should be there.

Code 15 is the most useful of the missing ones. Its message names its subject through `%s`, the program through `%P`, and contains two lines with indent -1, which stand for empty lines. Code 13 has no empty line inside its message, so a fault in printing such lines would pass today. Code 2 matters for another reason: ZUK2 words it as "row-level groups", while the shared wording is "level-row groups". A mix-up between the two is easy to make and hard to spot by eye.

I turn the body of the listing test into a helper, `expectlistingmessage`, which takes the code, the text and the wanted message. The test then becomes a list of calls. A second test with its own temporary file would repeat the rewind and the clearing of `veq::outfile`, and that order is worth keeping in one place. I also don't want to build the wanted strings from `zuk2::kExitTable`, because a wrong word in the table would then be wrong in the expectation as well. The strings are therefore written out in full. Because several codes now share the same two `EXPECT_EQ` lines, `SCOPED_TRACE(code)` makes a failure say which code it belongs to.

For code 2 with the text "row", the present lines check nothing. The new call expects " No more row-level groups left for analysis\n" on the console and the same string after a leading "\n" in the listing. For code 10 with an empty text, the new console case expects "Level 1 variables must be specified in the order given in the mdm file\n". Code 13 keeps the expectation it has now, so no existing check becomes weaker.

The helper reads at most 1023 bytes into `buf`. The longest message is that of code 15, at well under that size, so the buffer can stay as it is. Each call opens and closes its own file, which means one message cannot leak into the next comparison. The comment about the text "row" has to become general, since the text now names a level in some calls and a matrix in others, and code 11 does not use it. I expect the new cases to pass as the program stands, because the expected strings follow the table's wording and the layout that code 13 already pins.

@@ -34,6 +34,7 @@
       {7, "abc", " Data do not match format at:\nabc\n"},
       {8, " 12", " Error in batch file at line  12\n"},
       {9, "X1", "X1 does not exist\n"},
+      {10, "", "Level 1 variables must be specified in the order given in the mdm file\n"},
       {14, "", "Unable to get a proper response\n"},
       {16, "",
        "There are no degrees of freedom to estimate sigma_squared. Set sigma_squared\n"
@@ -45,12 +46,14 @@
   for (const auto& c : cases) EXPECT_EQ(consolemessage(c.code, c.text), c.want) << c.code;
 }
 
-TEST(Zuk2ExitTable, ListingMessagesGoToTheListingAndTheConsole) {
+// Prints the message of code with an open text listing and checks both copies of it against want.
+void expectlistingmessage(int code, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(code);
   zuk2::registerexit();
   std::FILE* fp = std::tmpfile();
   veq::outfile = fp;
   veq::htmlmode = 0;
-  const std::string console = consolemessage(13, "row");
+  const std::string console = consolemessage(code, text);
   // Cleared before fp is closed, because the global would otherwise still point to a closed stream
   // when a later test prints a message.
   veq::outfile = nullptr;
@@ -60,16 +63,39 @@
   char buf[1024] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
   std::fclose(fp);
-  const std::string want =
-      "ZUK2 is unable to compute starting values based on the specified model.\n"
-      "Every level-row predictor matrix was near singular.\n"
-      "1) Center one or more level-row predictors.\n"
-      "2) One (or more) of the random effects should be either deleted from the model\n"
-      "   or treated as fixed.\n";
-  // The listing copy opens with an empty line that the console copy lacks; the text "row" fills in
-  // the level name in both.
+  // The listing copy opens with an empty line that the console copy lacks; a message that names a
+  // level or a matrix takes the name from text in both.
   EXPECT_EQ(std::string(buf, n), "\n" + want);
   EXPECT_EQ(console, want);
+}
+
+TEST(Zuk2ExitTable, ListingMessagesGoToTheListingAndTheConsole) {
+  expectlistingmessage(2, "row", " No more row-level groups left for analysis\n");
+  expectlistingmessage(11, "",
+                       "There is a problem in the fixed portion of the model.  A near singularity is\n"
+                       "likely.  Possible sources are a collinearity or multicollinearity among the\n"
+                       "predictors.  We suggest that you examine a correlation matrix among the fixed\n"
+                       "effect predictors.\n");
+  expectlistingmessage(12, "tau", "Matrix tau is not invertible. Unable to continue\n");
+  expectlistingmessage(13, "row",
+                       "ZUK2 is unable to compute starting values based on the specified model.\n"
+                       "Every level-row predictor matrix was near singular.\n"
+                       "1) Center one or more level-row predictors.\n"
+                       "2) One (or more) of the random effects should be either deleted from the model\n"
+                       "   or treated as fixed.\n");
+  expectlistingmessage(15, "tau",
+                       "Something is the matter with tau.\n"
+                       "ZUK2 is unable to estimate covariance components for the model specified. It is\n"
+                       "likely that either:\n"
+                       "\n"
+                       "    1. one or more of the variance components is very close to zero and the\n"
+                       "       reliability of the associated random effect is also close to zero, or\n"
+                       "    2. there is a collinearity or multicollinearity among the random effects. In\n"
+                       "       this case, the estimated correlations among the random effects would\n"
+                       "       be close to 1.0, or\n"
+                       "\n"
+                       "The model should be respecified.  One (or more) of the random effects must be\n"
+                       "either deleted from the model or treated as fixed.\n");
 }
 
 TEST(Zuk2ExitTable, CodesAreDistinctAndComplete) {
